In demo mode the simulated stations never hold a conversation. DL1SIM and VK2SIM share talkgroup 91, yet after an over the demo stays quiet for 3 to 12 seconds and then picks any station at random. A client never gets to show one talker following another directly. When one of these two finishes an over on 91 and still holds the floor, the other should often answer at once, and may be answered in turn, until the conversation ends by chance. This may include overs started by command. The usual pause should follow the last answer. Without demo mode nothing changes.

The demo exists to give a connected client something to display and play. Today `demo_timers` picks one of four entries, starts a single over of 2 to 6 seconds and sets `demo_next_ms_` to a point 3 to 12 seconds after the planned end. Each over is therefore an isolated event. Two entries, DL1SIM and VK2SIM, share talkgroup 91, but nothing in the selection makes use of that. They follow each other only when the random pick happens to fall that way, and then only after the pause.

What is missing is the quick change of talker, which is the normal case on a busy talkgroup and the one where a client has to replace one call sign with another without a quiet stretch between them. I want the end of an over to be the trigger for an answer. That moment is known in exactly one place, the branch of `station_timers` that emits `station_stop` and releases the floor.

One alternative is to let `demo_timers` schedule the answer. It would have to remember who spoke last and on which talkgroup, and the only demo state it uses is `demo_next_ms_`. That would mean new state in the class, or a static variable shared by all servers in the process. Deciding at the end of the over needs no memory, because the station that is just stopping still carries its call and talkgroup.

The price of that choice is that the answer starts at once, without an operator's short hesitation. I accept this, since a direct handover is the more demanding case for a client. A pause would bring back the stored state that I want to avoid.

The answer cannot be started inside the loop. `start_station` appends to `stations_`, and the loop walks that same vector with an iterator and erases from it. An append may reallocate the storage and leave `it` dangling. So I collect the partners in a local vector while the stopping station is still alive, and start them once the loop is done. A comment at the `push_back` records this constraint, because it is easy to miss from the calling side.

The decision belongs within the condition that releases the floor. That condition holds only when the floor still carries this call with `conn` 0. If the floor has passed to another holder or is already gone, the over has no proper end on the air, and an answer to it would make no sense or would run into the new holder. In the good case `release_floor` runs first, so the talkgroup should be free when the partner starts.

The station table has to be usable from both functions, so it moves out of `demo_timers` to file scope with its four entries unchanged. The lookup takes both call and talkgroup and returns a partner only if the call is itself listed on that talkgroup. DL1SIM on 91 gives VK2SIM, and VK2SIM on 91 gives DL1SIM. G4SIM on 235 gives null because it is alone there, and DL1SIM on 235 gives null because that is not its talkgroup. Deriving the entry count from the table also removes the comment that asks people to keep the modulus in step by hand.

A conversation must also end. Drawing `rng_() % 3` and answering unless the result is 0 gives roughly two answers in three overs, so an exchange has about three overs on average and stops by itself. The draw happens only when demo mode is on and a partner exists. Without the demo, `rng_` is not touched here, and whatever else uses it keeps its sequence of values.

The pause needs care. Take a DL1SIM over of 5 seconds that begins at 0 ms. Under the present lines the next try falls between 8000 and 16999 ms. If VK2SIM answered at 5000 ms for 6 seconds, it would talk until 11000 ms, and a try at 8000 ms would land in the middle of the answer. With the new lines the answer sets `demo_next_ms_` again, to between 14000 and 22999 ms. The pause is again 3 to 12 seconds, now counted from the planned end of the answer.

The same 5-second over shows the difference in behaviour. Today it ends at about 5000 ms with `station_stop`, and talkgroup 91 hears no further demo station before 8000 ms. Under the new lines, a draw that leaves remainder 1 starts VK2SIM in the same call of `station_timers`, with its 550 Hz tone. A remainder of 0 leaves the schedule as it is now. A G4SIM over on 235 ends as before in either case, since no partner is found and no number is drawn.

Overs can also be started by a command, and those go through `start_station` and `station_timers` too. In demo mode a commanded over by DL1SIM on 91 can therefore be answered as well. I think that is welcome, because it lets a user provoke a conversation, but it is a visible effect and the request mentions it. If the partner is busy on another talkgroup at that moment, `start_station` refuses, the conversation ends there and `demo_next_ms_` keeps its value.

A test should run without the demo and check that an over by DL1SIM on 91 is followed by no `station_start` of VK2SIM. With the demo on, it should repeat such overs until an answer comes, since a single one may go unanswered, and then check that the partner's `station_start` follows the `station_stop` on the same talkgroup. It is also worth checking that a station on 235 gets no answer, and that no new demo over begins within 3 seconds of an answer's planned end.

@@ -1,5 +1,6 @@
 // Simulated stations: they hold the floor of a talkgroup and send Opus audio
-// at the real 20 ms pace; the demo lets a few of them talk now and then.
+// at the real 20 ms pace; the demo lets a few of them talk now and then, and
+// answer each other where two share a talkgroup.
 #include "reflector-sim/events.h"
 #include "reflector-sim/protocol.h"
 #include "reflector-sim/server.h"
@@ -8,6 +9,47 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+struct DemoStation {
+    const char *call;
+    uint32_t tg;
+    double hz;
+};
+
+// Stations that share a talkgroup answer each other there.
+const DemoStation kDemoStations[] = {
+    {"DL1SIM", 91, 440}, {"G4SIM", 235, 660}, {"OH2SIM", 244, 880}, {"VK2SIM", 91, 550}};
+constexpr size_t kDemoCount = sizeof(kDemoStations) / sizeof(kDemoStations[0]);
+
+// Returns the demo station that can answer `call` on `tg`, or null when `call` is not a demo
+// station of that talkgroup or is the only one there.
+const DemoStation *demo_partner(const std::string &call, uint32_t tg) {
+    const DemoStation *self = nullptr, *other = nullptr;
+    for (const auto &d : kDemoStations)
+        if (d.tg == tg) (d.call == call ? self : other) = &d;
+    return self ? other : nullptr;
+}
+
+AudioSource demo_source(const DemoStation &d) {
+    AudioSource src;
+    src.tone_hz = d.hz;
+    src.amplitude = 6000;
+    return src;
+}
+
+// The length of one demo over: 2 to 6 seconds.
+int demo_seconds(std::mt19937 &rng) {
+    return 2 + int(rng() % 5);
+}
+
+// The quiet after the last demo over: 3 to 12 seconds.
+int64_t demo_pause_ms(std::mt19937 &rng) {
+    return 3000 + int64_t(rng() % 9000);
+}
+
+} // namespace
 
 // Takes the floor for a simulated call and queues it for station_timers, which does the sending. A
 // call can talk on only one talkgroup at a time, and a talkgroup that already has a holder is
@@ -51,6 +93,7 @@
                       .num("seconds", seconds)
                       .real("tone_hz", src.file.empty() ? src.tone_hz : 0.0)
                       .flag("file", !src.file.empty()));
+    // This can invalidate iterators, so station_timers starts answers only after its loop.
     stations_.push_back(std::move(s));
     return true;
 }
@@ -67,6 +110,7 @@
 }
 
 void Server::station_timers(int64_t now) {
+    std::vector<const DemoStation *> answers; // demo stations to start after the loop
     for (auto it = stations_.begin(); it != stations_.end();) {
         Station &s = **it;
         // Catch up after a late wake-up, but never burst more than five frames.
@@ -92,13 +136,24 @@
             // Release only a floor that still carries this call and conn 0; another holder's floor
             // must stay.
             auto f = floors_.find(s.tg);
-            if (f != floors_.end() && f->second.conn == 0 && f->second.call == s.call)
+            if (f != floors_.end() && f->second.conn == 0 && f->second.call == s.call) {
                 release_floor(s.tg, "end of over");
+                // About two overs in three get an answer, so a conversation ends by itself.
+                const DemoStation *partner = opt_.demo ? demo_partner(s.call, s.tg) : nullptr;
+                if (partner && rng_() % 3 != 0) answers.push_back(partner);
+            }
             // The erase destroys the station behind s, so every use of s has to come before it.
             it = stations_.erase(it);
         } else {
             ++it;
         }
+    }
+    for (const DemoStation *d : answers) {
+        int seconds = demo_seconds(rng_);
+        // A partner that is busy elsewhere is refused, and the conversation ends here.
+        if (!start_station(d->tg, d->call, seconds, demo_source(*d))) continue;
+        // The pause counts from the end of the answer, so demo_timers does not talk into it.
+        demo_next_ms_ = now + seconds * 1000 + demo_pause_ms(rng_);
     }
 }
 
@@ -118,26 +173,16 @@
     broadcast_node(MSG_NODE_LEFT, call, 0);
 }
 
-// Every few seconds one idle demo station talks for a few seconds on its
-// own talkgroup with its own tone.
+// Every few seconds one demo station talks for a few seconds on its own
+// talkgroup with its own tone. Answers to it are started by station_timers.
 void Server::demo_timers(int64_t now) {
     if (now < demo_next_ms_) return;
-    struct Demo {
-        const char *call;
-        uint32_t tg;
-        double hz;
-    } demos[] = {
-        {"DL1SIM", 91, 440}, {"G4SIM", 235, 660}, {"OH2SIM", 244, 880}, {"VK2SIM", 91, 550}};
-    // The modulus must match the number of entries in demos.
-    Demo &d = demos[rng_() % 4];
-    AudioSource src;
-    src.tone_hz = d.hz;
-    src.amplitude = 6000;
-    int seconds = 2 + int(rng_() % 5);
-    start_station(d.tg, d.call, seconds, src);
+    const DemoStation &d = kDemoStations[rng_() % kDemoCount];
+    int seconds = demo_seconds(rng_);
+    start_station(d.tg, d.call, seconds, demo_source(d));
     // The next try comes 3 to 12 seconds after this talk would end, even if start_station refused
-    // it. A 5 second talk puts it 8000 to 16999 ms from now.
-    demo_next_ms_ = now + seconds * 1000 + 3000 + int64_t(rng_() % 9000);
+    // it. A 5 second talk puts it 8000 to 16999 ms from now. An answer sets it anew.
+    demo_next_ms_ = now + seconds * 1000 + demo_pause_ms(rng_);
 }
 
 } // namespace sim
